The Lua scripts that drive the modal box scenarios are hard to read. The scenario rows, and the opening script that defines `say` and `returned`, are written as runs of quoted C++ fragments. Each fragment needs its own trailing space, and the joined result is one long line of Lua. Make these scripts read as ordinary multi-line Lua, with handler bodies laid out so the order of hide, destroy and popup is easy to follow. The order is what these tests are about. Scenario names, planned presses, expected logs and what the scripts do must stay the same.

The rows of `kRows` each carry a Lua script in their second field, and every one of those scripts except that of `HiddenThenATextEntry` is built from adjacent C++ string literals. `HiddenThenAPopup` uses two fragments, `ThreeBoxesInAChain` three, and the four rows about `show_cb` and `getfocus_cb` use four each. `Play` does the same with the opening script that sets up `log`, `clicks` and `frame` and defines `say` and `returned`. The compiler joins the fragments without a separator, so the Lua parser receives one long line.

The first cost is reading. What a row tests is the order of calls inside a button handler: the box hides or destroys itself, then pops the next one, then logs the answer. Today `iup.Hide(box1.handle)` and `returned('box2', iup.Popup(...))` sit side by side in a quoted fragment with no indentation to show that both belong to the same handler. In `HiddenByAChildsGetFocus` a condition even starts in one fragment and finishes in the next.

The second cost is the trailing space, which carries meaning. In `TheSameBoxPoppedAgain` the first fragment is `again = true` followed by a space, and the next begins with `box1 = box(`. Without that space the parser would see `again = truebox1 = box(`, which is a syntax error. In the `getfocus_cb` row, losing the space after `hid = true` gives `hid = trueiup.Hide(box1.handle)`. That still parses, and fails only when the callback runs, because `trueiup` is nil. Nothing in the C++ source warns about either slip.

The third cost is diagnosis. Lua reports an error with a line number, and a row whose whole script is a single line gives the same number for every statement in it. The opening script has the same problem. A mistake in the handler and a mistake in the `after` function of the same row cannot be told apart by line.

Raw string literals solve all three. Line ends separate the statements, indentation shows the nesting, and the error position becomes useful. The standard library and the test framework need nothing new for it, and the tests that already pass their Lua as an `R"(` block to `Play` probably set the style to follow. I keep the default delimiter, since these scripts use single quotes throughout and the sequence that ends a raw string does not occur inside any of them.

I consider a Lua helper that builds the common "hide, then pop the next" handler, which would shorten several rows. I decide against it. The rows differ in exactly those calls, `iup.Hide` against `iup.Destroy`, a popup against `iup.Alarm` or `iup.GetText`, and a helper would move the tested sequence out of the row. Keeping each script complete in its own row is worth the extra lines.

The opening script needs one more decision. It is currently written inside the argument of `EXPECT_EQ`, and that macro turns its argument into text for the failure message. A multi-line raw string there would put the whole script into that message. I therefore give the script a name, `kPrelude`, as a `constexpr const char*` just above the `ModalChain` fixture, and the check becomes `EXPECT_EQ(Run(kPrelude + script), "")`. `script` is a `std::string`, so the concatenation with a `const char*` on the left is well formed.

The order of execution is unchanged by that. The opening script still comes first in the same chunk, so `log`, `clicks` and `frame` are reset and `say` and `returned` exist before the scenario's own code defines its boxes. `kPrelude` ends with a line end, which separates it from whatever follows just as the trailing space after the last `end` does now.

As an example, take `returned('box2', 0)` when `clicks` is 2. Under the present fragments the expression joins to `say(who .. ' returned ' .. tostring(answer) .. ' after ' .. clicks .. ' presses')` and logs `box2 returned 0 after 2 presses`. In `kPrelude` the same expression stands on one line and logs the same text. That is the line `HiddenThenAPopup` expects, so its expectations stay as they are.

A second example is `TheSameBoxPoppedAgain`. Today its three fragments form a single line, so an error in the `again` branch and one in the `again = true` assignment share a line number. In the raw form the assignment is on the second line of the literal and the call to `returned('box1 again', ...)` on the seventh. The reported number also counts the script text that comes before the row, but the two statements are now five lines apart and can be distinguished.

Replacing spaces with line ends is safe in Lua as long as two things hold. No quoted Lua string may be split across lines, and no line may begin with an opening parenthesis, because that can be read as a call of the expression before it, which some Lua versions reject as ambiguous. I check the new layout against both: strings such as `'Delete the ship?'` stay whole, and each line starts with a name, a keyword or a field.

In the `getfocus_cb` rows I keep the guard with its assignment and its call on one line, `if not hid then hid = true iup.Hide(box1.handle) end`. The flag is set before the dialog is hidden, so a second focus callback finds it already set, and the statement is short enough to show that order. I also keep `after` on one line in the four rows that have it, because its two calls just log the frame and pop `box2`.

Nothing else has to follow. `script` in `Row` stays a `const char*`, and a raw string literal initialises it in the same way. The row names are unchanged, so the generated test names are too. The plans, including the key presses such as `Return@IupMessageOkButton`, and the expected logs are untouched, and the comment above `HiddenByItsShowCallback` remains true of the rows below it.

No new test is needed, since the thirteen rows themselves pin the behaviour down. Each one compares the full log with its expected lines, so a statement lost or reordered while the Lua is laid out would probably show as a missing or misplaced line, and a broken chunk would fail the check that `Run` answers an empty string. What I still have to confirm is that all the rows pass with the same expectations.

@@ -177,6 +177,16 @@
 
 }  // namespace hands
 
+// What every script starts from: the log with its two writers, and the
+// counts of the presses and of the frames.
+constexpr const char* kPrelude = R"(
+  log = {} clicks = 0 frame = 0
+  function say(s) log[#log + 1] = s end
+  function returned(who, answer)
+    say(who .. ' returned ' .. tostring(answer) .. ' after ' .. clicks .. ' presses')
+  end
+)";
+
 class ModalChain : public clienttest::ElementScriptTest {
  protected:
   ModalChain() {
@@ -191,12 +201,7 @@
   // and quits once it is done) with the player pressing the planned
   // buttons; the script's log lines.
   std::vector<std::string> Play(const std::string& script, std::vector<std::string> plan) {
-    EXPECT_EQ(Run("log = {} clicks = 0 frame = 0 "
-                  "function say(s) log[#log + 1] = s end "
-                  "function returned(who, answer) say(who .. ' returned ' .. tostring(answer) .. "
-                  "' after ' .. clicks .. ' presses') end " +
-                  script),
-              "");
+    EXPECT_EQ(Run(kPrelude + script), "");
     player = std::make_unique<Player>(L(), std::move(plan));
     lua_register(L(), "player", &Player::LuaTurn);
     hands::Register(L());
@@ -254,43 +259,83 @@
 
 const Row kRows[] = {
     {"HiddenThenAPopup",
-     "box2 = box('OK2', function() iup.Hide(box2.handle) end) "
-     "box1 = box('OK1', function() iup.Hide(box1.handle) returned('box2', iup.Popup(box2.handle, 600, 100)) end)",
+     R"(
+       box2 = box('OK2', function() iup.Hide(box2.handle) end)
+       box1 = box('OK1', function()
+         iup.Hide(box1.handle)
+         returned('box2', iup.Popup(box2.handle, 600, 100))
+       end)
+     )",
      {"OK1", "OK2"},
      {"box2 returned 0 after 2 presses", "box1 returned 0 after 2 presses"}},
     {"HiddenThenAMessage",
-     "box1 = box('OK1', function() iup.Hide(box1.handle) iup.Message('Next', 'the next step') "
-     "returned('message', 0) end)",
+     R"(
+       box1 = box('OK1', function()
+         iup.Hide(box1.handle)
+         iup.Message('Next', 'the next step')
+         returned('message', 0)
+       end)
+     )",
      {"OK1", "Return@IupMessageOkButton"},
      {"message returned 0 after 2 presses", "box1 returned 0 after 2 presses"}},
     {"HiddenThenAnAlarm",
-     "box1 = box('OK1', function() iup.Hide(box1.handle) "
-     "returned('alarm', iup.Alarm('Next', 'Delete the ship?', 'Yes', 'No', 'Later')) end)",
+     R"(
+       box1 = box('OK1', function()
+         iup.Hide(box1.handle)
+         returned('alarm', iup.Alarm('Next', 'Delete the ship?', 'Yes', 'No', 'Later'))
+       end)
+     )",
      {"OK1", "Escape@IupAlarmButton3"},
      {"alarm returned 3 after 2 presses", "box1 returned 0 after 2 presses"}},
     {"HiddenThenATextEntry",
-     "box1 = box('OK1', function() iup.Hide(box1.handle) returned('text', iup.GetText('Next', 'a name')) end)",
+     R"(
+       box1 = box('OK1', function()
+         iup.Hide(box1.handle)
+         returned('text', iup.GetText('Next', 'a name'))
+       end)
+     )",
      {"OK1", "IupGetTextCancelButton"},
      {"text returned -1 after 2 presses", "box1 returned 0 after 2 presses"}},
     {"HiddenThenAListDialog",
-     "box1 = box('OK1', function() iup.Hide(box1.handle) "
-     "returned('list', iup.ListDialog(1, 'Next', 3, {'a', 'b', 'c'}, 2, 10, 3)) end)",
+     R"(
+       box1 = box('OK1', function()
+         iup.Hide(box1.handle)
+         returned('list', iup.ListDialog(1, 'Next', 3, {'a', 'b', 'c'}, 2, 10, 3))
+       end)
+     )",
      {"OK1", "IupListCancelButton"},
      {"list returned -1 after 2 presses", "box1 returned 0 after 2 presses"}},
     {"DestroyedThenAPopup",
-     "box2 = box('OK2', function() iup.Hide(box2.handle) end) "
-     "box1 = box('OK1', function() iup.Destroy(box1.handle) returned('box2', iup.Popup(box2.handle, 600, 100)) end)",
+     R"(
+       box2 = box('OK2', function() iup.Hide(box2.handle) end)
+       box1 = box('OK1', function()
+         iup.Destroy(box1.handle)
+         returned('box2', iup.Popup(box2.handle, 600, 100))
+       end)
+     )",
      {"OK1", "OK2"},
      {"box2 returned 0 after 2 presses", "box1 returned 0 after 2 presses"}},
     {"DestroyedThenAnAlarm",
-     "box1 = box('OK1', function() iup.Destroy(box1.handle) "
-     "returned('alarm', iup.Alarm('Next', 'Delete the ship?', 'Yes', 'No')) end)",
+     R"(
+       box1 = box('OK1', function()
+         iup.Destroy(box1.handle)
+         returned('alarm', iup.Alarm('Next', 'Delete the ship?', 'Yes', 'No'))
+       end)
+     )",
      {"OK1", "Return@IupAlarmButton1"},
      {"alarm returned 1 after 2 presses", "box1 returned 0 after 2 presses"}},
     {"ThreeBoxesInAChain",
-     "box3 = box('OK3', function() iup.Hide(box3.handle) end) "
-     "box2 = box('OK2', function() iup.Hide(box2.handle) returned('box3', iup.Popup(box3.handle, 1100, 100)) end) "
-     "box1 = box('OK1', function() iup.Hide(box1.handle) returned('box2', iup.Popup(box2.handle, 600, 100)) end)",
+     R"(
+       box3 = box('OK3', function() iup.Hide(box3.handle) end)
+       box2 = box('OK2', function()
+         iup.Hide(box2.handle)
+         returned('box3', iup.Popup(box3.handle, 1100, 100))
+       end)
+       box1 = box('OK1', function()
+         iup.Hide(box1.handle)
+         returned('box2', iup.Popup(box2.handle, 600, 100))
+       end)
+     )",
      {"OK1", "OK2", "OK3"},
      {"box3 returned 0 after 3 presses", "box2 returned 0 after 3 presses", "box1 returned 0 after 3 presses"}},
     // A box whose dialog hides, or goes, while its popup is still showing
@@ -298,37 +343,54 @@
     // text the focus) returns at once, in the frame that popped it; the
     // box popped afterwards still waits for its own answer.
     {"HiddenByItsShowCallback",
-     "box2 = box('OK2', function() iup.Hide(box2.handle) end) "
-     "box1 = iup.dialog{iup.label{title = 'one'}; title = 'box1', "
-     "show_cb = function(self) iup.Hide(self.handle) end} "
-     "after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end",
+     R"(
+       box2 = box('OK2', function() iup.Hide(box2.handle) end)
+       box1 = iup.dialog{iup.label{title = 'one'}; title = 'box1',
+         show_cb = function(self) iup.Hide(self.handle) end}
+       after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end
+     )",
      {"OK2"},
      {"box1 returned 0 after 0 presses", "at frame 2", "box2 returned 0 after 1 presses"}},
     {"HiddenByAChildsGetFocus",
-     "box2 = box('OK2', function() iup.Hide(box2.handle) end) "
-     "box1 = iup.dialog{iup.text{value = 'one', getfocus_cb = function() if not hid then hid = true "
-     "iup.Hide(box1.handle) end end}; title = 'box1'} "
-     "after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end",
+     R"(
+       box2 = box('OK2', function() iup.Hide(box2.handle) end)
+       box1 = iup.dialog{iup.text{value = 'one', getfocus_cb = function()
+         if not hid then hid = true iup.Hide(box1.handle) end
+       end}; title = 'box1'}
+       after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end
+     )",
      {"OK2"},
      {"box1 returned 0 after 0 presses", "at frame 2", "box2 returned 0 after 1 presses"}},
     {"DestroyedByItsShowCallback",
-     "box2 = box('OK2', function() iup.Hide(box2.handle) end) "
-     "box1 = iup.dialog{iup.label{title = 'one'}; title = 'box1', "
-     "show_cb = function(self) iup.Destroy(self.handle) end} "
-     "after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end",
+     R"(
+       box2 = box('OK2', function() iup.Hide(box2.handle) end)
+       box1 = iup.dialog{iup.label{title = 'one'}; title = 'box1',
+         show_cb = function(self) iup.Destroy(self.handle) end}
+       after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end
+     )",
      {"OK2"},
      {"box1 returned 0 after 0 presses", "at frame 2", "box2 returned 0 after 1 presses"}},
     {"DestroyedByAChildsGetFocus",
-     "box2 = box('OK2', function() iup.Hide(box2.handle) end) "
-     "box1 = iup.dialog{iup.text{value = 'one', getfocus_cb = function() if not gone then gone = true "
-     "iup.Destroy(box1.handle) end end}; title = 'box1'} "
-     "after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end",
+     R"(
+       box2 = box('OK2', function() iup.Hide(box2.handle) end)
+       box1 = iup.dialog{iup.text{value = 'one', getfocus_cb = function()
+         if not gone then gone = true iup.Destroy(box1.handle) end
+       end}; title = 'box1'}
+       after = function() say('at frame ' .. frame) returned('box2', iup.Popup(box2.handle, 600, 100)) end
+     )",
      {"OK2"},
      {"box1 returned 0 after 0 presses", "at frame 2", "box2 returned 0 after 1 presses"}},
     {"TheSameBoxPoppedAgain",
-     "again = true "
-     "box1 = box('OK1', function() iup.Hide(box1.handle) if again then again = false "
-     "returned('box1 again', iup.Popup(box1.handle, 600, 100)) end end)",
+     R"(
+       again = true
+       box1 = box('OK1', function()
+         iup.Hide(box1.handle)
+         if again then
+           again = false
+           returned('box1 again', iup.Popup(box1.handle, 600, 100))
+         end
+       end)
+     )",
      {"OK1", "OK1"},
      {"box1 again returned 0 after 2 presses", "box1 returned 0 after 2 presses"}},
 };
